The numbers fuzzer promises that amounts the program writes read back as the same amount, but two written forms escape it. The regional formatter is only read back when it rounds half away from zero, so its half-even mode is untested. The text a grid cell holds, from `number::cellText`, is not read back at all, neither for a currency amount nor for a double. Please cover both, including the documented "0" for zero, negative zero and non-finite doubles. An operator's amount could otherwise change silently between display and reading. Existing checks must stay as strict.

The amount round trip writes an amount, parses the text and compares the result with what went in. It does this for `toFixed(4)`, for `Variant`'s text and for `LocaleProfile::formatAmount`. The formatter call, however, passes `Rounding::HalfAwayFromZero` as a fixed argument, although the enum also offers `HalfEven`. `number::cellText`, which writes the plain text a grid cell holds, has overloads for `Currency` and for `double`, and the opening comment of the file does not mention it. A mistake in either form would therefore pass through this part of the fuzzer unseen.

For the formatter, I want both roundings to go through the same steps: format, decide whether the text is ambiguous, parse, compare. A small lambda taking the rounding and the expected amount does that, and the ambiguity rule stays written once. Copying the block for half-even would leave two copies of a subtle rule to keep in step. Choosing the rounding from another bit of `how` would be shorter, but then each input would exercise just one mode, and any input whose bit picked half-even would lose the away-from-zero formatter check it makes today.

The expected amount for half-even comes from `Currency::roundHalfEven`, which is documented for 0 to 4 decimals, while `decimals` is `how % 6` and can be 5. A `Currency` has four decimals, so from four upwards there is nothing to round and the expected amount is `c` itself. Comparing with `c` in that case keeps the call inside its documented range. The formatter is still asked for five places, where its contract says that those past the fourth are zeros.

Take a raw value of 25000, which is 2.5, with `how` equal to 0, so no decimals and no grouping. Under the present lines the formatter writes "3" and that is compared with the amount rounded away from zero; nothing looks at half-even. With the new lines the same input also formats with `HalfEven`, which must give "2", and compares it with `roundHalfEven(0)`. An implementation that ignored the rounding argument would write "3" and stop the run. The ambiguity exception still applies to both modes: 1234.5 grouped with no decimals gives "1.235" or "1.234", and one lone separator reads as a decimal point, so neither text is parsed.

The currency cell text is simple. It uses the profile's decimal separator and no grouping, so it holds at most one separator, and the parser reads a lone separator as the decimal point. 12345.6789 becomes "12345,6789" under the Argentine profile and must parse back to raw 123456789. That holds over the whole currency range, so this check needs no condition.

The double overload keeps only 15 significant digits, so it cannot promise exactness for every amount. The surrounding block already limits the raw value to less than 2^50 in magnitude, but that bound is about 1.126 × 10^15 and still admits 16-digit values. I add a narrower bound of 10^15: below it the raw value has at most 15 digits, a double carries those faithfully, and the cell text must return the same amount. Reusing the 2^50 bound as it stands would report failures for amounts that the function never claimed to keep.

For the arbitrary double `x`, I check only what the header states outright: zero, negative zero and non-finite values all give "0". I do not read back other finite values of `x`. Their magnitude can be anything, and the cell text of a huge or tiny number may take a shape that the number rule does not accept; the documentation does not settle that.

Overflow needs no new handling. Both formatter calls stay inside the existing `try`, whose handler accepts nothing but error 6, and that covers an amount whose rounding goes past the range. The inputs worth pinning as seeds are a tie such as 2.5 at no decimals, raw values on both sides of 10^15, and the bit patterns of negative zero, infinity and NaN. The opening comment has to name the added forms too, since it states which round trips this target stands for.

@@ -1,5 +1,6 @@
 // The number and date parsers on any text, and the round trips the program relies on:
-// an amount written by Currency or by the regional formatter reads back as that amount,
+// an amount written by Currency, by the regional formatter (under either rounding) or as
+// the text of a grid cell reads back as that amount,
 // a date written as CStr, as the session date or by Format reads back as that date.
 // The input is read twice: as text for the parsers, and as raw numbers for the values
 // that are formatted and read back.
@@ -93,6 +94,10 @@
     parsed = number::parseCurrency(c.toFixed(4));
     FUZZ_CHECK(parsed && *parsed == c, c.toFixed(4) + QStringLiteral(" | ") + amount(c));
     FUZZ_CHECK(Variant(Variant(c).toString()).toCurrency() == c, amount(c));
+    // A grid cell: the profile's decimal separator and no grouping, so never ambiguous.
+    const QString cell = number::cellText(c);
+    parsed = number::parseCurrency(cell);
+    FUZZ_CHECK(parsed && *parsed == c, cell + QStringLiteral(" | ") + amount(c));
 
     const int decimals = how % 6;
     try {
@@ -104,14 +109,19 @@
         if (how & 0x40)
             std::swap(profile.decimalSeparator, profile.thousandsSeparator);
         const bool grouping = how & 0x80;
-        const QString shown = profile.formatAmount(c, decimals, grouping, LocaleProfile::Rounding::HalfAwayFromZero);
-        // One separator alone is read as the decimal point ("1.234" is 1,234 by the rule):
-        // a whole amount with one group is the one text the rule cannot tell apart.
-        const bool ambiguous = decimals == 0 && grouping && shown.count(profile.thousandsSeparator) == 1;
-        if (!ambiguous) {
-            parsed = number::parseCurrency(shown);
-            FUZZ_CHECK(parsed && *parsed == rounded, shown + QStringLiteral(" | ") + amount(c));
-        }
+        auto formatted = [&](LocaleProfile::Rounding rounding, Currency expected) {
+            const QString shown = profile.formatAmount(c, decimals, grouping, rounding);
+            // One separator alone is read as the decimal point ("1.234" is 1,234 by the rule):
+            // a whole amount with one group is the one text the rule cannot tell apart.
+            const bool ambiguous = decimals == 0 && grouping && shown.count(profile.thousandsSeparator) == 1;
+            if (!ambiguous) {
+                const auto back = number::parseCurrency(shown);
+                FUZZ_CHECK(back && *back == expected, shown + QStringLiteral(" | ") + amount(c));
+            }
+        };
+        formatted(LocaleProfile::Rounding::HalfAwayFromZero, rounded);
+        // From four decimals on there is nothing left to round.
+        formatted(LocaleProfile::Rounding::HalfEven, decimals < 4 ? c.roundHalfEven(decimals) : c);
     } catch (const VbError& e) {
         FUZZ_CHECK(e.Number() == platform::vberr::Overflow, amount(c));   // rounding past the range
     }
@@ -121,6 +131,13 @@
         FUZZ_CHECK(Currency::fromDouble(c.toDouble()) == c, amount(c));
         const auto d = number::parseDouble(c.toString());
         FUZZ_CHECK(d && *d == c.toDouble(), amount(c));
+        // The cell text of a double keeps 15 significant digits: all of them for these amounts.
+        constexpr std::int64_t FifteenDigits = 1'000'000'000'000'000;
+        if (c.raw() > -FifteenDigits && c.raw() < FifteenDigits) {
+            const QString doubleCell = number::cellText(c.toDouble());
+            parsed = number::parseCurrency(doubleCell);
+            FUZZ_CHECK(parsed && *parsed == c, doubleCell + QStringLiteral(" | ") + amount(c));
+        }
     }
 
     // Arithmetic raises overflow or division by zero, never anything undefined.
@@ -152,6 +169,9 @@
     guarded([&] { (void)Currency::fromDouble(x); });
     guarded([&] { (void)Variant(x).toCurrency(); });
     guarded([&] { (void)Variant(x).toInt64(); });
+    // Zero of either sign and what is not finite show as a plain zero in a cell.
+    if (x == 0.0 || !std::isfinite(x))
+        FUZZ_CHECK(number::cellText(x) == QStringLiteral("0"), number::cellText(x));
     if (std::isfinite(x)) {
         // Val reads back what CStr-like formatting writes.
         const QString t = QString::number(x, 'g', 17);
